The closing figures of a shift are hard to maintain safely. The cash expected in the drawer is built from separate running sums spread over the whole calculation. The sum for orders is assigned rather than added, so it would silently wipe out deposit cash if deposits were ever counted first. The loop over orders also mixes returns with delivery app bookings.

Please restructure this so that the drawer's parts and the rule combining them sit together, and counting one source cannot erase another's. The figures, the order of the rows and the database reads must stay as they are.

createEndShiftReport does two kinds of bookkeeping at once. It fills the ShiftEndingReport with sums over all payment methods, and beside that it keeps a private account of the cash in the drawer. That account consists of four local doubles, withdrawals, drawerCash, returnsCash and refundsCash, each declared at the step that first needs it. They only meet near the end, in the expression for expected, which also takes the start amount from the shift.

The most fragile of the four is drawerCash. The callback given to paymentMethodsSumFromOrders assigns it, while the deposit callback adds to it. The present comment admits the consequence: orders must come before deposits, or the deposits' cash would be overwritten. The same trap exists for report.paymentsByMethod, which is assigned from the orders and then extended with addAll for the deposits. The comment only speaks of the cash.

No figure is wrong today, because the steps do run in the order that the comment demands. The weakness is that correctness rests on a comment. Take orders that bring in 1200 in cash and a deposit payment of 40 in cash. In the present order drawerCash becomes 1200 and then 1240. If the deposit step came first, drawerCash would be 40 and then be replaced by 1200, so the estimate would be 40 too low, with no error to point at the cause.

The second awkward spot is the loop over orders. For one order it books the returns, either as an online refund or by payment method with its cash, and then books the order and its returns under a delivery app's sales channel. These are two independent decisions. The present code needs a comment to say that the delivery test does not look at paidOnline, because that variable is still in scope there.

I want a small value type, DrawerTally, to hold the five parts of the drawer: start, takenIn, returned, withdrawn and refunded. It also holds the two results derived from them, expected() and surplus(). With that, the signs of the parts stand in one place next to their meaning, and the steps of the calculation only add to a named part. Its doubles start at zero, and the start amount is set once, when the tally is created.

I considered merely changing the assignment of drawerCash to an addition. That would remove the overwriting, but it would leave the parts scattered and the rule that combines them far from where they are declared. I also considered putting the tally into ShiftEndingReport, but that struct is shared with the layout and with other users, and the separate cash parts are of no use to them. A type in the anonymous namespace keeps the matter local.

For the orders, the callback should add to drawer.takenIn, and the sums by method should go through addAll instead of assignment. At that point report.paymentsByMethod is still empty, and addAll on an empty AmountsByKey appends the entries in their existing order, so the result is the same as today. One dependence on the sequence remains and deserves a comment: AmountsByKey keeps keys in the order of first appearance, and that is the order of the printed rows. The orders therefore still go first, but now only for the sake of the row order.

The loop body becomes two free functions, addReturns and addDeliveryAppOrder, each taking a const reference to the order. Only addReturns asks isOnlineOrderAndPaidOnline, so the delivery function cannot depend on it by accident. The loop keeps its filter: a null order, or one for which isCancelledBeforePayment holds, contributes nothing. Both functions keep the null test for a return, and std::abs stays wherever it is used now, so a return receipt of -35 still adds 35 to the online refund or to the delivery refund.

The arithmetic has to stay identical down to the order of operations, because these are unrounded doubles. expected() therefore adds and subtracts in the same sequence as the present expression: start, plus cash taken in, minus returns, minus withdrawals, minus deposit refunds. With 500 at the start, 1200 taken in, 100 returned, 200 withdrawn and 50 refunded, the present lines give 1350, and the new method gives 1350 as well. A counted end amount of 1340 gives a surplus of -10 in both.

The surplus keeps its conditions. Today it is set only when both start_at and ended_at are present, and a missing end_drawer_amount counts as zero. surplus() returns std::nullopt when either time is missing and otherwise subtracts expected() from the end amount. So an ended shift without a counted amount still shows the whole expected cash as a deficit, -1350 in the example above. A shift that is still open still gets 0 for cashSurplus.

Withdrawals have a double role, and this must not get lost. The same sum enters the drawer estimate, summaries.withdrawal, summaries.total and withdrawalAmount. After the restructuring all four uses read drawer.withdrawn. I do not want a second variable for the report side, because two copies of one sum could drift apart.

The database reads stay where they are. Withdrawals, orders, deposits and refunds are awaited one after another, and the helpers are plain synchronous functions that never suspend. The tally lives in the coroutine as an ordinary local, just like the doubles it replaces, and the lambdas that capture it by reference are passed to paymentsSum and paymentMethodsSumFromOrders, which call them before returning. No reference therefore outlives its target. The comment above the function speaks of local cash sums, so it has to name the tally instead.

Callers need no adjustment. The shift providers and the reports screen await createEndShiftReport with a shift and use the returned report, and neither the signature nor the struct changes. The new names stay inside the anonymous namespace, so the header is untouched as well.

A test should pin down the complete figures of one shift that combines all the sources: cash orders, a return paid back in cash, an online order with a return, a delivery app order with a return, a deposit, a deposit refund and a withdrawal. Checks on estimatedCash, cashSurplus and the entries of paymentsByMethod would catch a wrong sign, a lost part or a changed row order. An open shift should be checked as well, for its surplus of 0. The existing tests of createEndShiftReport probably cover much of this already, and they should pass unaltered.

@@ -44,6 +44,70 @@
     return out;
 }
 
+// The cash of one shift's drawer, kept apart from the report's sums, which cover all payment
+// methods. The parts are unrounded, and expected() alone decides which of them add and which
+// subtract. The steps of the calculation only ever add to a part, so none erases another's cash.
+struct DrawerTally
+{
+    double start = 0;
+    double takenIn = 0; // by orders and deposits
+    double returned = 0; // on the returns of orders that were not paid online
+    double withdrawn = 0; // whatever the payment method
+    double refunded = 0; // on deposit refunds
+
+    // With 500 at the start, 1200 taken in, 100 returned, 200 withdrawn and 50 of deposits
+    // refunded, 1350 is expected.
+    double expected() const { return start + takenIn - returned - withdrawn - refunded; }
+
+    // The counted cash less the expected: 1340 counted against 1350 gives -10. None for a shift
+    // without a start or an end time; a missing end amount counts as zero.
+    std::optional<double> surplus(const Shift &shift) const
+    {
+        if (!shift.start_at || !shift.ended_at) {
+            return std::nullopt;
+        }
+        return shift.end_drawer_amount.value_or(0) - expected();
+    }
+};
+
+// Books the returns of one order. Those of an order paid online go into the online refund total,
+// which leaves the drawer alone; all others go into the payments by method, and their cash is
+// taken out of the drawer.
+void addReturns(const RestaurantOrderController &order, ShiftEndingReport &report, DrawerTally &drawer)
+{
+    const bool paidOnline = order.isOnlineOrderAndPaidOnline();
+    for (const auto &returnOrder : order.returns) {
+        if (!returnOrder) {
+            continue;
+        }
+        if (paidOnline) {
+            // The absolute value makes the refund positive whichever sign the receipt carries,
+            // because it is subtracted later: -35 and 35 both add 35.
+            report.returnOnlineOrdersAmount += std::abs(returnOrder->calculateReceipt().amountToPay);
+        } else {
+            report.returnPaymentsByMethod.addAll(paymentsSum(
+                returnOrder->payments, [&drawer](double value) { drawer.returned += value; }));
+        }
+    }
+}
+
+// Books an order of a delivery app and its returns by sales channel, whether or not it was paid
+// online. An order of any other channel, or of none, adds nothing.
+void addDeliveryAppOrder(const RestaurantOrderController &order, ShiftEndingReport &report)
+{
+    const auto channel = order.salesChannel();
+    if (!channel || !channel->is_delivery_app) {
+        return;
+    }
+    report.deliveryApps.deliveryOrders.add(channel, order.calculateReceipt().amountToPay);
+    for (const auto &returnOrder : order.returns) {
+        if (returnOrder) {
+            report.deliveryApps.returnDeliveryOrders.add(
+                channel, std::abs(returnOrder->calculateReceipt().amountToPay));
+        }
+    }
+}
+
 using namespace PrintLayout;
 using namespace PrintHelpers;
 
@@ -88,8 +152,8 @@
 }
 
 // Adds up unrounded doubles and rounds only when a figure is final. The report's own sums cover
-// all payment methods, while the local cash sums take just what the summing helpers hand to their
-// callbacks and feed the drawer estimate. The shift comes by value so that it stays valid across
+// all payment methods, while the DrawerTally takes the withdrawals and the cash that the summing
+// helpers hand to their callbacks. The shift comes by value so that it stays valid across
 // the co_awaits.
 QCoro::Task<ShiftEndingReport> ShiftReportTemplates::createEndShiftReport(Shift shift)
 {
@@ -105,58 +169,32 @@
     }
     const qint64 shiftId = *shift.id;
 
+    DrawerTally drawer;
+    drawer.start = shift.start_drawer_amount.value_or(0);
+
     // 1. Withdrawals, whatever their payment method.
-    double withdrawals = 0;
     const QList<Withdrawal> withdrawalRows = co_await Withdrawal::ofShift(shiftId);
     for (const Withdrawal &row : withdrawalRows) {
-        withdrawals += row.amount.value_or(0);
+        drawer.withdrawn += row.amount.value_or(0);
     }
 
     // 2. Orders.
     const QList<std::shared_ptr<RestaurantOrderController>> orders = co_await loadOrdersOfShift(shiftId);
-    // Assigned by the order sums and only added to in step 5, so orders must come before deposits;
-    // the other way round the deposits' cash would be overwritten.
-    double drawerCash = 0;
-    report.paymentsByMethod = paymentMethodsSumFromOrders(
-        orders, [&drawerCash](double value) { drawerCash = value; },
+    // The sums do not depend on coming before the deposits, but the printed rows do: a method is
+    // listed where it first appears, so those of the orders lead.
+    report.paymentsByMethod.addAll(paymentMethodsSumFromOrders(
+        orders, [&drawer](double value) { drawer.takenIn += value; },
         [&report](double value) { report.onlineOrdersAmount = value; },
-        [&report](double value) { report.ordersTotal = value; });
+        [&report](double value) { report.ordersTotal = value; }));
 
     // 3. Returns and 4. delivery apps. An order cancelled before it was paid
     // sold nothing, so its cancellation takes nothing back either.
-    double returnsCash = 0;
     for (const auto &order : orders) {
         if (!order || isCancelledBeforePayment(*order)) {
             continue;
         }
-        // Decides where the returns go: into the online refund total, which leaves the drawer
-        // alone, or into the payments by method, whose cash is taken out of the drawer.
-        const bool paidOnline = order->isOnlineOrderAndPaidOnline();
-        for (const auto &returnOrder : order->returns) {
-            if (!returnOrder) {
-                continue;
-            }
-            if (paidOnline) {
-                // The absolute value makes the refund positive whichever sign the receipt carries,
-                // because it is subtracted later: -35 and 35 both add 35.
-                report.returnOnlineOrdersAmount += std::abs(returnOrder->calculateReceipt().amountToPay);
-            } else {
-                report.returnPaymentsByMethod.addAll(paymentsSum(
-                    returnOrder->payments, [&returnsCash](double value) { returnsCash += value; }));
-            }
-        }
-        // This test does not look at paidOnline: an order of a delivery app is booked by channel
-        // whether or not it was paid online.
-        const auto channel = order->salesChannel();
-        if (channel && channel->is_delivery_app) {
-            report.deliveryApps.deliveryOrders.add(channel, order->calculateReceipt().amountToPay);
-            for (const auto &returnOrder : order->returns) {
-                if (returnOrder) {
-                    report.deliveryApps.returnDeliveryOrders.add(
-                        channel, std::abs(returnOrder->calculateReceipt().amountToPay));
-                }
-            }
-        }
+        addReturns(*order, report, drawer);
+        addDeliveryAppOrder(*order, report);
     }
 
     // 5. Deposits: paid ones count as deposits; the payments of every one
@@ -170,11 +208,10 @@
             report.insuranceAmount += deposit.amount.value_or(0);
         }
         report.paymentsByMethod.addAll(paymentsSum(paymentControllers(deposit.loadedRestaurantOrderPayments),
-            [&drawerCash](double value) { drawerCash += value; }));
+            [&drawer](double value) { drawer.takenIn += value; }));
     }
 
     // 6. Deposit refunds.
-    double refundsCash = 0;
     const QList<OrderInsuranceRefund> refunds = co_await OrderInsuranceRefund::ofShift(shiftId);
     for (const OrderInsuranceRefund &refund : refunds) {
         if (!refund.loadedRestaurantOrderPayments) {
@@ -182,20 +219,13 @@
         }
         report.refundPaymentsByMethod.addAll(
             paymentsSum(paymentControllers(refund.loadedRestaurantOrderPayments),
-                [&refundsCash](double value) { refundsCash += value; }));
+                [&drawer](double value) { drawer.refunded += value; }));
     }
     const double refunded = report.refundPaymentsByMethod.sum();
 
-    // 7. and 8. The drawer.
-    const double expected
-        = shift.start_drawer_amount.value_or(0) + drawerCash - returnsCash - withdrawals - refundsCash;
-    // With 500 at the start, 1200 cash taken in, 100 returned, 200 withdrawn and 50 of deposits
-    // refunded, expected is 1350; a counted 1340 gives a surplus of -10. A missing end amount
-    // counts as zero here.
-    std::optional<double> surplus;
-    if (shift.start_at && shift.ended_at) {
-        surplus = shift.end_drawer_amount.value_or(0) - expected;
-    }
+    // 7. and 8. The drawer, now that every part of it is counted.
+    const double expected = drawer.expected();
+    const std::optional<double> surplus = drawer.surplus(shift);
 
     // 9. Summaries, from the unrounded parts.
     const double returned = report.returnPaymentsByMethod.sum();
@@ -208,11 +238,12 @@
     report.summaries.orders = moneyRoundedToTowDecimals(ordersPart);
     report.summaries.onlineOrders = moneyRoundedToTowDecimals(onlinePart);
     report.summaries.insurance = moneyRoundedToTowDecimals(insurancePart);
-    report.summaries.withdrawal = moneyRoundedToTowDecimals(withdrawals);
-    report.summaries.total = moneyRoundedToTowDecimals(ordersPart + onlinePart + insurancePart - withdrawals);
+    report.summaries.withdrawal = moneyRoundedToTowDecimals(drawer.withdrawn);
+    report.summaries.total
+        = moneyRoundedToTowDecimals(ordersPart + onlinePart + insurancePart - drawer.withdrawn);
 
     // 10.
-    report.withdrawalAmount = withdrawals;
+    report.withdrawalAmount = drawer.withdrawn;
     report.onlineOrdersTotal = onlinePart;
     report.estimatedCash = moneyRoundedToTowDecimals(expected);
     // A shift without a surplus figure gets 0, which the layout then shows under the surplus
